The winning percentage chart loses track of the teams drawn on it. The games axis follows only the team added last and reaches its number of games, although points are placed by day. A longer line is therefore cut off, and Undo leaves the range of the team it removed. The axis should cover all the teams on the chart after each add and undo. Switching 3D changes the width of new bands only; bands already drawn should follow it too. Clear leaves Undo enabled with nothing to take back, and it should disable it. Otherwise the window shows misleading charts.

The window lets the user build up a chart team by team, but several parts of it are settled once, at the moment of an add, and then not looked at again. I see three cases of this: the range of the bottom axis, the width of the bands, and the Undo button after Clear. They share one cause, which is that state depending on the whole set of series is set from a single event. I want that state to follow from the series that are on the chart now.

The axis is the most visible case. `add` walks the chart's axes, attaches the new series to each, and for the bottom one calls `setRange(0, data.games)`. The comment there says so openly: the range follows the team added last. Nothing compares that number with what the chart already shows, so a team with fewer games shortens the axis for everybody. A team with no games at all collapses it to 0..0 and hides the lines that are already there.

There is a second fault in the same call. `WinPoint::day` is the index of the scores record, whereas `data.games` counts games. Days without a game push the last point to the right without raising the count. Even a single team can therefore run past the end of its own axis, and the end of the season is the part that disappears.

Take a team with 162 games whose last game is on day 180, followed by a team with 100 games whose last game is on day 110. At present the first add gives 0..162, so the points from day 163 to day 180 lie outside the plot. The second add gives 0..100, which cuts the first team at day 100 and the second one ten days before its end. With the new code the first add gives 0..180, and the second add leaves it there.

Undo has the mirror problem. It removes the series, deletes it and pops both lists, but it does not touch the axis. If the 100-game team goes in first and the 162-game team second, undoing the second leaves the first on an axis of 0..162, although its own data ends at day 110. After the change the axis returns to 0..110, because it is worked out again from the series that remain.

To do that I need each series' extent after the add, when `WinSeries` is gone. A third vector beside `m_series` and `m_colors` would be the obvious place, but it would be a new member and so would change the class declaration for something only this code uses. Reading the extent back from the points is possible, but an area series keeps its points in the line it is drawn from, so the code would need two paths, and the number of games would still be missing. A dynamic property on the series works for area, band and line alike, and it disappears with the series.

The extent itself is the larger of `data.games` and the latest `point.day`. Using the day alone would shorten the axis for a team that plays every day: with 162 games on days 0 to 161 the axis reaches 162 today, and I want that case to stay as it is. With the maximum, the range only grows where a point would otherwise fall outside it.

`fitGamesAxis` takes the maximum over the list and sets the range and the ticks with the values `add` uses now: dynamic ticks, anchor 0 and interval 4. `add` keeps attaching the series to every axis and calls `fitGamesAxis` once the series is in `m_series`. The order matters, since attaching to an axis of zero width can make Qt Charts adopt a range of its own, and the explicit range has to come afterwards, as it does now.

When the last series goes, I leave the axis alone. Going back to 0..0 looks tidy, but an axis without width has nothing to draw, and Qt Charts probably does not refresh its labels in that state. Keeping the last range matches what an emptied chart does today. It does no harm either, because the next add computes the range only from what is then in the list, so the next team gets an axis of its own length.

The band width has the same kind of fault. `add` picks 10 or 6 from `m_3d` when it builds the pen, and the pen then keeps that number. If a band is added with 3D off and 3D is switched on afterwards, the chart gains its shadow but the band stays 6 wide, while a band added next is 10 wide. Two bands on one chart then differ in width for no reason the user can see.

`applyLook` already applies the 3D setting to the chart, so the width belongs there. It sets every band to 10 or 6, and it does so before the branch that returns when 3D is off, since otherwise bands would widen but not narrow again. In the example above, the first band goes from 6 to 10 on the toggle and back to 6 when 3D is switched off. `add` ends with a call to `applyLook`, so a new band gets its width from the same place and the numbers stand in the code once.

To find the bands I mark them with a second property. Guessing from the pen width would work today, because plain lines are 2 wide, but it would tie the look of one style to the identity of another. Plain lines and areas carry no mark, so `setBandWidths` skips them. The width is changed on a copy of the series' own pen, which preserves its colour.

`clear` empties both lists without touching `m_undo`, whereas `undo` disables the button once `m_series` is empty. After Clear the user can still press Undo and be asked about a last team that does not exist. Disabling the button in `clear` gives both routes to an empty chart the same result. The next add enables it again, as it does now.

A test should add a long team and then a shorter one and expect the axis to keep the larger end, then undo in both orders and check the end that remains. It should include a team with days off, so that its last day exceeds its number of games, and one without days off, whose range must still end at the number of games. For the look, it should add a band and a plain line, toggle 3D twice, and check that the band goes 6, 10, 6 while the line stays at 2. Finally, it should check that Undo is disabled after Clear and enabled again after another add.

@@ -3,8 +3,10 @@
  * as an image. Each Add builds a line from winningSeries, wraps it in an area series when the
  * style asks for one, and attaches it to both axes. The series and its colour are pushed onto
  * m_series and m_colors, which stay the same length and act as the undo stack. Undo and Clear take
- * series off the chart and delete them. applyLook paints the background gradient and the
- * drop-shadow depth from the controls, and it runs again after each look change and each add.
+ * series off the chart and delete them. After each add and undo, fitGamesAxis sets the x range
+ * from all the series on the chart; what it needs of a series is kept on it as a dynamic property.
+ * applyLook paints the background gradient, the drop-shadow depth and the width of the bands from
+ * the controls, and it runs again after each look change and each add.
  * Saving grabs the view, encodes the picture in memory and writes it with writeFileAtomically.
  */
 #include "reports/ui/win_chart_window.h"
@@ -29,6 +31,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "league/error.h"
@@ -56,6 +60,59 @@
     auto* b = named(new QPushButton(QString::fromLatin1(caption)), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties that add sets on a series. They serve area and line series alike and go away
+// with the series, so undo and clear have nothing more to keep in step.
+constexpr char kExtentProperty[] = "xExtent";  // int: the x value the axis must reach
+constexpr char kBandProperty[] = "band";       // bool: set on the lines of the Band style only
+
+// The x value the axis must reach to show the whole team. Points lie at the day of their game, so
+// days without a game can carry the last point past the number of games.
+int xExtent(const WinSeries& data) {
+    int extent = data.games;
+    for (const WinPoint& point : data.points) {
+        extent = std::max(extent, point.day);
+    }
+    return extent;
+}
+
+// Makes the games axis cover every series in the list, whichever was added last. Without any
+// series the axis keeps its range until the next add.
+void fitGamesAxis(const QChart& chart, const std::vector<QAbstractSeries*>& seriesOnChart) {
+    if (seriesOnChart.empty()) {
+        return;
+    }
+    int extent = 0;
+    for (const QAbstractSeries* series : seriesOnChart) {
+        extent = std::max(extent, series->property(kExtentProperty).toInt());
+    }
+    const auto axes = chart.axes(Qt::Horizontal);
+    for (QAbstractAxis* axis : axes) {
+        auto* x = qobject_cast<QValueAxis*>(axis);
+        if (x == nullptr) {
+            continue;
+        }
+        // With an extent of 162, for example, the axis spans 0..162 with ticks at 0, 4, 8 and so
+        // on up to 160.
+        x->setRange(0, extent);
+        x->setTickType(QValueAxis::TicksDynamic);
+        x->setTickAnchor(0);
+        x->setTickInterval(4);
+    }
+}
+
+// Gives every band in the list the same width. Areas and plain lines are left as they are.
+void setBandWidths(const std::vector<QAbstractSeries*>& seriesOnChart, int width) {
+    for (QAbstractSeries* series : seriesOnChart) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (line == nullptr || !line->property(kBandProperty).toBool()) {
+            continue;
+        }
+        QPen pen = line->pen();
+        pen.setWidth(width);
+        line->setPen(pen);
+    }
 }
 
 }  // namespace
@@ -210,6 +267,9 @@
         m_chart->setBackgroundBrush(QBrush(Qt::white));
     }
     m_chart->setDropShadowEnabled(m_3d->isChecked());
+    // Bands are 10 wide with 3D and 6 without, also those added before 3D was switched. This comes
+    // before the return below, because turning 3D off has to narrow them again.
+    setBandWidths(m_series, m_3d->isChecked() ? 10 : 6);
     // Turning 3D off removes the drop-shadow effect. Qt deletes an item's old effect when another,
     // or null, is set.
     if (!m_3d->isChecked()) {
@@ -264,13 +324,12 @@
             series = area;
             break;
         }
-        case 1: {
-            QPen pen(m_color);
-            // Band lines are 10 wide with 3D and 6 without, while plain lines are 2 wide.
-            pen.setWidth(m_3d->isChecked() ? 10 : 6);
-            line->setPen(pen);
+        case 1:
+            // Only the colour is set here. The mark lets applyLook, which ends this function, give
+            // the band its width now and after each switch of 3D. Plain lines are always 2 wide.
+            line->setPen(QPen(m_color));
+            line->setProperty(kBandProperty, true);
             break;
-        }
         default: {
             QPen pen(m_color);
             pen.setWidth(2);
@@ -279,26 +338,20 @@
         }
     }
     series->setName(title);
+    series->setProperty(kExtentProperty, xExtent(data));
     m_chart->addSeries(series);
-    // The series is attached to every axis on the chart. The bottom axis is the QValueAxis made in
-    // buildControls, which makes the cast hold.
+    // The series is attached to every axis on the chart.
     const auto axes = m_chart->axes();
     for (QAbstractAxis* axis : axes) {
         series->attachAxis(axis);
-        if (axis->alignment() == Qt::AlignBottom) {
-            auto* x = static_cast<QValueAxis*>(axis);
-            // The range follows the team added last. With 162 games, for example, the axis spans
-            // 0..162 with ticks at 0, 4, … 160.
-            x->setRange(0, data.games);
-            x->setTickType(QValueAxis::TicksDynamic);
-            x->setTickAnchor(0);
-            x->setTickInterval(4);
-        }
     }
     m_series.push_back(series);
     m_colors.push_back(m_color);
+    // Attaching can change the range of an axis that has no width yet, so the range is set after
+    // it, from the new series and the earlier ones together.
+    fitGamesAxis(*m_chart, m_series);
     m_undo->setEnabled(true);
-    // Run again so a new series picks up the current shadow settings.
+    // Run again so a new series picks up the current shadow settings and a new band its width.
     applyLook();
 }
 
@@ -312,6 +365,8 @@
         delete m_series.back();
         m_series.pop_back();
         m_colors.pop_back();
+        // The series taken off may have been the longest, so the axis is fitted to the rest.
+        fitGamesAxis(*m_chart, m_series);
     }
     if (m_series.empty()) {
         m_undo->setEnabled(false);
@@ -326,6 +381,8 @@
     }
     m_series.clear();
     m_colors.clear();
+    // Nothing is left to take back until the next add.
+    m_undo->setEnabled(false);
 }
 
 void Twinchartfrm::save(bool jpg) {
